When CreateServerVolume fails partway, the folders it has already made below the base directory stay behind. With an id such as "gruppe/server1", that can be an empty group folder or a server folder without serverfiles, which belongs to no server and which the caller was told had failed. A failed creation should remove the folders it made itself. Folders that already existed, folders that hold something by then, and the base directory must stay. The returned errors keep their present texts. If a folder cannot be removed for another reason, a log line should say so.

CreateServerVolume builds the chain for an id one component at a time. For each component it opens the parent through open_beneath, calls mkdirat with mode 0755 and accepts EEXIST. When the loop is finished it opens the whole chain once more. Each of these three steps can fail, and each failure returns straight away with a SAFETY text or with the error wrapped by wrap.

None of those returns looks back at what the loop has already done. If the second or third component fails, the first one is on disk and stays there. The caller gets an error, so it has no reason to think that anything was created. An operator later finds a folder that belongs to no server.

The leftover is also easy to miss. ScanExistingServers names only folders that hold an entry serverfiles, so a server folder whose serverfiles could not be made does not appear in that list. The opposite case is just as awkward: if the loop completes and only the final open fails, a full chain exists for a server whose creation was reported as failed.

A concrete input shows the problem. Take the base /srv/k, which exists and is empty, and the id "gruppe/" followed by 300 times the letter x. The relative path becomes gruppe, the long name and serverfiles. Today mkdirat makes gruppe, then refuses the long name with ENAMETOOLONG on a usual Linux file system, where a name may have 255 bytes. The caller gets "verzeichnis-erstellung fehlgeschlagen: mkdir /srv/k/gruppe/xxx…: File name too long", and /srv/k/gruppe remains. Afterwards the caller gets the same text, but /srv/k is empty again.

A second input is the id "s1" on a file system that runs out of inodes after one more folder. Today s1 is made, serverfiles fails with ENOSPC, and s1 stays without its serverfiles. With the new behaviour made holds the entry s1 at that moment, take_back removes it, and the ENOSPC error is returned as before. If s1 already existed before the call, mkdirat reports EEXIST for it, nothing is noted and s1 stays.

The central question is which folders the call may remove. Only a successful mkdirat proves that this call made the folder, so I note exactly those in a vector. The EEXIST branch adds nothing. This rules out the obvious shortcut of calling remove_tree_at on the target after a failure: it would delete an existing server's files when a repeated creation fails, and it would still leave the outer group folder behind.

The removal itself uses unlinkat with AT_REMOVEDIR, which the kernel refuses for a folder that is not empty. If something was put into a folder in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. The order is innermost first, since a parent only becomes empty once its child is gone.

I also note the device and inode of each folder when it is made, and compare them before the removal. Between the two moments someone could have removed the folder and put another empty one under the same name, and that one is not ours. The check and the unlinkat are still two separate calls, so it is not airtight, but whatever is removed is an empty folder in any case. If the fstatat right after mkdirat fails, make_noted removes the new folder at once and reports the failure through errno, because an entry without an identity could not be taken back later.

For reaching the folders again I considered keeping every parent descriptor open until the end. That costs one descriptor per level of the id for the whole creation. Opening the parent again through open_beneath from the base descriptor needs only one extra descriptor at a time, and it follows the same rule as the creation, namely that nothing is reached except below the base directory. A parent that is missing by then counts as already gone.

Taking folders back creates a new interaction between two creations. Suppose one call makes gruppe and then fails, while another call finds gruppe through EEXIST and is about to create its own server in it. Without coordination the first call could remove gruppe just before the second call's mkdirat, which would then fail with ENOENT. A mutex private to this source, held from before the first mkdirat until the function returns, excludes that for calls of CreateServerVolume. I do not use scanMu_ for it, because its declaration states that create and delete do not take it. The runtime's own Create probably does not share the new mutex, so a tiny window remains there.

I prefer a plain function called on the failing returns to a guard object whose destructor does the work. The removal may write a log line and build strings, and an exception thrown from a destructor would end the process. A small lambda, give_up, receives the finished error, calls take_back and hands the error on. The error text, including strerror(errno), is already formatted when the removal starts, so later system calls cannot change it.

A failure during the removal must not replace the creation's own error, since that is what the caller needs to see. It should not vanish either, so take_back writes one line with the path and the reason. A folder that is not empty, or a different folder under the same name, is left without a line, because leaving it is the intended result. The base directory is never in the vector, so it stays even when this call was the one to create it through make_dirs.

Splitting a relative path into its parent and last component is needed here, and DeleteServerVolume already does it inline with the same "." convention for a missing parent. I move that into split_last and use it in both places. For "a/b" it gives "a" and "b", for "s1" it gives "." and "s1", exactly as the deletion computes them today, so the deletion keeps its behaviour.

A test should use the overlong name, because it fails reliably without special rights. With an empty base, the call must fail with the known prefix and leave no entry gruppe. With gruppe created beforehand, the same call must fail and gruppe must still be there. A case with a regular file named serverfiles in an existing server folder is worthwhile too: mkdirat gives EEXIST, the final open fails, and both the folder and the file must survive. A successful nested creation should still return the target and leave the whole chain in place.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -40,6 +43,68 @@
 std::string relative_to(const std::string& root, const std::string& path) {
     if (path == root) return ".";
     return path.substr(root == "/" ? 1 : root.size() + 1);
+}
+
+// Splits a clean relative path into its folder ("." for none) and last part.
+std::pair<std::string, std::string> split_last(const std::string& rel) {
+    auto cut = rel.rfind('/');
+    if (cut == std::string::npos) return {".", rel};
+    return {rel.substr(0, cut), rel.substr(cut + 1)};
+}
+
+// One creation at a time: a failed one that takes its folders back must not
+// remove a folder another one has just found and is about to build in.
+std::mutex creationMu;
+
+// A folder that a creation made itself. Device and inode tell it from
+// another one that lies under the same name later.
+struct MadeFolder {
+    std::string path;  // below the base directory
+    dev_t dev;
+    ino_t ino;
+};
+
+// Creates comp in the folder pfd and notes it in made under path; a name that
+// exists already is fine and is not noted. False: the reason is in errno.
+bool make_noted(int pfd, const std::string& comp, const std::string& path, std::vector<MadeFolder>& made) {
+    if (::mkdirat(pfd, comp.c_str(), 0755) != 0) return errno == EEXIST;
+    struct stat st{};
+    if (::fstatat(pfd, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int e = errno;
+        ::unlinkat(pfd, comp.c_str(), AT_REMOVEDIR);
+        errno = e;
+        return false;
+    }
+    made.push_back({path, st.st_dev, st.st_ino});
+    return true;
+}
+
+// Removes the folders of a failed creation again, innermost first. Only empty
+// ones go: a folder that something was put into stays, and with it those
+// above. The caller reports the creation's own error; a folder that cannot be
+// removed for another reason is logged here.
+void take_back(int basefd, const std::string& base, const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        auto left = [&](std::string_view why) {
+            log::linef("⚠️  [VolumeManager] Unvollständiges Verzeichnis bleibt zurück: {}/{}: {}", base, it->path, why);
+        };
+        const auto [parent, leaf] = split_last(it->path);
+        auto pfd = open_beneath(basefd, parent, O_RDONLY | O_DIRECTORY);
+        if (!pfd) {
+            if (pfd.error().is(Errc::not_found)) continue;
+            return left(pfd.error().text());
+        }
+        struct stat st{};
+        if (::fstatat(pfd->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return left(std::strerror(errno));
+        }
+        // Something else under this name is not this creation's to remove.
+        if (st.st_dev != it->dev || st.st_ino != it->ino) return;
+        if (::unlinkat(pfd->get(), leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        if (errno == ENOTEMPTY || errno == EEXIST) return;
+        return left(std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -81,6 +146,15 @@
     // link swapped in after the check cannot lead the creation outside it.
     std::string rel = relative_to(base, *target);
     rel = rel == "." ? "serverfiles" : rel + "/serverfiles";
+
+    // A creation that fails from here on leaves none of its own folders
+    // behind; what was there before the call is not touched.
+    std::lock_guard lock(creationMu);
+    std::vector<MadeFolder> made;
+    auto give_up = [&](std::unexpected<Error> e) {
+        take_back(basefd->get(), base, made);
+        return e;
+    };
     std::string prefix;
     size_t i = 0;
     while (i <= rel.size()) {
@@ -91,18 +165,20 @@
         std::string parent = prefix.empty() ? "." : prefix;
         auto pfd = open_beneath(basefd->get(), parent, O_RDONLY | O_DIRECTORY);
         if (!pfd) {
-            if (pfd.error().is(Errc::invalid)) return failf("SAFETY: Pfad außerhalb base directory: {}", *target);
-            return wrap(pfd.error());
-        }
-        if (::mkdirat(pfd->get(), comp.c_str(), 0755) != 0 && errno != EEXIST)
-            return wrap(Error(fmt::format("mkdir {}/{}: {}", base, prefix.empty() ? comp : prefix + "/" + comp,
-                                          std::strerror(errno))));
-        prefix = prefix.empty() ? comp : prefix + "/" + comp;
+            if (pfd.error().is(Errc::invalid))
+                return give_up(failf("SAFETY: Pfad außerhalb base directory: {}", *target));
+            return give_up(wrap(pfd.error()));
+        }
+        const std::string path = prefix.empty() ? comp : prefix + "/" + comp;
+        if (!make_noted(pfd->get(), comp, path, made))
+            return give_up(wrap(Error(fmt::format("mkdir {}/{}: {}", base, path, std::strerror(errno)))));
+        prefix = path;
     }
     auto last = open_beneath(basefd->get(), prefix, O_RDONLY | O_DIRECTORY);
     if (!last) {
-        if (last.error().is(Errc::invalid)) return failf("SAFETY: Pfad außerhalb base directory: {}", *target);
-        return wrap(last.error());
+        if (last.error().is(Errc::invalid))
+            return give_up(failf("SAFETY: Pfad außerhalb base directory: {}", *target));
+        return give_up(wrap(last.error()));
     }
     log::linef("📁 [VolumeManager] Verzeichnis erstellt: {}", *target);
     return *target;
@@ -125,9 +201,7 @@
     }
     // Remove through a descriptor of the parent opened below the base directory.
     std::string rel = relative_to(base, *target);
-    auto cut = rel.rfind('/');
-    std::string parent = cut == std::string::npos ? "." : rel.substr(0, cut);
-    std::string leaf = cut == std::string::npos ? rel : rel.substr(cut + 1);
+    const auto [parent, leaf] = split_last(rel);
     auto pfd = open_beneath(basefd->get(), parent, O_RDONLY | O_DIRECTORY);
     if (!pfd) {
         if (pfd.error().is(Errc::invalid)) return failf("SAFETY: Pfad außerhalb base directory: {}", *target);
